The engine's allocation tests only dispatch MIDI without a frame stamp, yet messages read from JACK carry one. Cover stamped messages too, including a frame clock that wraps, for instances in the program and in child processes, so that an allocation there fails a test.

The child-process test calls `dispatchMidi` with a port and a packed message only, so the third parameter takes its default, a `FrameStamp` without a frame. That is what the ALSA sequencer delivers. JACK sources give each message the frame it belongs to, and `dispatchMidi` runs on a real-time thread in both cases. An allocation made only for a message that has a frame would leave `counter.count()` at 0 today.

I add one test with two instances in the program, and one stamped message per block in the child-process loop. The unstamped dispatch in that loop stays, because both forms must remain free of allocations. The stamped message uses key 64, so its note-on and note-off do not mix with those of key 60. I prefer a separate test for the program's own instances, since a failure there then points at stamped messages directly. In it, each block gets a message for its last frame before the one for its first frame, so the stamps also arrive out of order.

The clock starts at 0xFFFFF000, which is 4096 frames before the 32-bit count wraps, and advances 130 frames per block. In block 0 the new test stamps its messages 0xFFFFF081 and 0xFFFFF000. In block 32 the clock has advanced 4160 frames, so the first frame is 64 and the last is 193. `FrameStamp` keeps its flag above the low 32 bits, so a wrapped frame still counts as a frame. In the child-process loop, block 0 currently sends only key 60 without a frame; it will also send key 64 stamped 0xFFFFF000.

The new test selects no driver, so its blocks probably carry no frame and every stamped message is probably due at once. I therefore claim only that dispatching and rendering stamped messages allocates nothing, not that a message is held until its frame. The fixed step of 130 is not the true block length when the child-process loop renders 4096 frames, but an allocation count does not need exact timing. Both stamps are built without touching the heap, so computing them inside the counted scope does not disturb the expected 0.

@@ -30,6 +30,27 @@
     EXPECT_EQ(counter.count(), 0U);
 }
 
+// Messages that carry their frame, as those read from JACK do: out of order within a block, and
+// on a clock that wraps during the run.
+TEST(EngineAllocation, RenderAndDispatchStampedMidiAllocateNothing) {
+    TestEngine test;
+    test.fixture.config().logProcessCalls = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(test.engine.openInstrument(kFixtureName), i);
+    constexpr int kFrames = 130;
+    Buffers out(4, kFrames);
+    Buffers in(2, kFrames);
+    auto blockStart = platform::FrameStamp::at(0xFFFFF000U);
+
+    testsupport::AllocationCounter::ThisThread counter;
+    for (int block = 0; block < 300; ++block) {
+        test.engine.dispatchMidi(0, packMidi(0x80, 60), blockStart.plus(kFrames - 1));
+        test.engine.dispatchMidi(0, packMidi(0x90, 60, 100), blockStart);
+        test.engine.render(in.table(), in.channels(), out.table(), out.channels(), kFrames);
+        blockStart = blockStart.plus(kFrames);
+    }
+    EXPECT_EQ(counter.count(), 0U);
+}
+
 // With instances in child processes beside those of the program, the period goes to every child
 // first and is collected after the program's own have rendered: that walk allocates nothing either.
 TEST(EngineAllocation, RenderWithChildProcessesBesideTheProgramsInstancesAllocatesNothing) {
@@ -47,6 +68,9 @@
     testsupport::AllocationCounter::ThisThread counter;
     for (int block = 0; block < 300; ++block) {
         test.engine.dispatchMidi(0, packMidi(block % 2 == 0 ? 0x90 : 0x80, 60, 100));
+        // Another key with a frame of its own, on a clock that wraps during the run.
+        const auto stamp = platform::FrameStamp::at(0xFFFFF000U + static_cast<std::uint32_t>(block) * 130U);
+        test.engine.dispatchMidi(0, packMidi(block % 2 == 0 ? 0x90 : 0x80, 64, 100), stamp);
         // Longer than a child's block now and then: the rest goes over in pieces.
         const int frames = block % 3 == 0 ? 4096 : 130;
         test.engine.render(in.table(), in.channels(), out.table(), out.channels(), frames);
